JPEG pictures that carry an Exif orientation are decoded as if they had none. A photo taken with the camera held upright therefore comes out lying on its side, and one taken upside down stays upside down.

The JPEG decoder should honour the orientation, all eight values including the mirrored ones, so that the decoded picture is upright. When the orientation swaps the sides, the picture's reported width and height should be those of the upright picture. Pictures with no orientation, or an unusable one, must decode exactly as today, and memory must stay bounded.

The decode loop reads one scanline at a time into `run.line` and hands it over with `run.rows->put(y, 0, int(cinfo.output_width), px)`. Stored row `y` therefore always becomes shown row `y`, and `setUp` builds the `HeldRows` with the stored width and height. Nothing between `jpeg_read_header` and that call asks whether the file says its rows should be shown another way.

Cameras rarely rotate the pixels themselves. They store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif data, which sits in an APP1 segment. libjpeg does not act on it, and an APP1 segment is skipped unless the application asks for it. So the cause is simply that this decoder never asks.

The fix belongs here rather than in a caller. `decodeJpegHeld` returns a `HeldPicture` that has already been shrunk to the bound, and its `corner` is the top-left corner at the picture's own pixels. Rotating that afterwards would give the wrong corner, because the stored top-left is not the shown top-left, and each side would have been shrunk against the wrong side of the bound. The pixels have to be in their shown places before `HeldRows` sees them.

For getting at the segment, the obvious choice is `jpeg_save_markers`. I don't want it, because it keeps a copy of every APP1 segment in the file until the decode ends, and a file may hold any number of them. A marker processor of our own, set with `jpeg_set_marker_processor`, reads one segment into a fixed local array, keeps a single `int` and forgets the rest. A segment's length field is 16 bits and counts its own two bytes, so 65533 bytes of data is the most there can be, and the array holds any segment whole.

That processor runs inside libjpeg, so `fillInput` may leave through `longjmp` while it is active. Its frame must hold nothing with a destructor, hence a plain array and not a vector. `fillInput` always leaves at least one byte, because at the end of the file it supplies the two bytes of `FakeEnd`. Reading byte by byte therefore terminates even for a truncated segment. A length field of 0 or 1 gives a negative remainder; the read loop does not run, and `skipInput` already returns for `n <= 0`.

The parser has to distrust everything it reads. It wants the six-byte `Exif` header, then `II` or `MM` for the byte order, then 42, then the offset of the first directory. The offset is compared with `n - 2` before the entry count is read, and each 12-byte entry is checked against the end before any of it is used. Tag 0x0112 counts only as a single SHORT between 1 and 8. Anything else gives 0, which means no orientation was found, so damaged Exif data never turns a readable picture into a refusal. While the value is still 0, a later APP1 segment gets its chance.

The eight values reduce to three independent facts. From 5 up, stored rows are shown as columns. For 3, 4, 6 and 7, stored rows count from the far side. For 2, 3, 7 and 8, the pixels within a row count from the far end. Three flags in `JpegRun` are easier to check than eight cases in a switch, and with orientation 0 or 1 all three are false.

The order in which `HeldRows` receives its pixels matters too. Its default, `TopDown`, requires that rows never go back. Value 2 only reverses the pixels within a row, so it can keep `TopDown`. With 3 and 4 the last shown row comes first, and from 5 up each stored row touches every shown row, so those need `AnyOrder`. That mode costs 16 bytes per held pixel when it shrinks. It is the documented mode for interlaced passes and pictures stored bottom up, so the extra memory follows the size the picture is held at, not the size of the file.

For the turned pictures, the simplest code would call `put` with `n` of 1 for every pixel. With `MaxImagePixels` at 2^25 that could mean over thirty million calls, each to a different shown row. I would rather gather 16 stored rows and hand over each column as a run of up to 16 pixels. The buffer grows to 16 lines for turned pictures only. JPEG's sides fit in 16 bits, so this is about 4 MiB at the very widest.

Take a file that stores 4000×3000 pixels with orientation 6. Today `HeldRows` is built as 4000×3000 and stored row 0 becomes the top row, so the photo lies on its side. With the change it is built as 3000×4000, and stored row 0 becomes column 2999. The first band is complete at `y` = 15 and goes to columns 2984 to 2999, with row 15 leftmost. As 3000 is not a multiple of 16, the last band holds 8 rows; it is flushed at `y` = 2999 and fills columns 0 to 7.

A smaller case shows the half turn. Suppose a picture 3 wide and 2 high has the stored row 0 A B C, with orientation 3. Today A B C is shown as the top row. With the change the row is reversed to C B A and goes to shown row 1, the bottom one. The size stays 3×2.

Two details in `runJpeg` follow from this. The CMYK conversion writes RGB and alpha in place, so it has to work on the line that was just decoded, which in a band is not always the start of `run.line`; `px` therefore comes from `row`. The size check keeps receiving the stored width and height, so the arguments behind a refusal for size stay as they are. The comment at the top of the source says rows go to the area average one by one, which is no longer true of turned pictures, so it needs mending.

A caller will notice one thing besides upright pixels: for values 5 to 8, the width and height in the `HeldPicture` are probably the swapped ones, since they should come from the size `HeldRows` is built with. That is what a window laying out the picture needs. Any code that compares this size with the one in the JPEG's own header would have to be checked.

Tests should take one small picture with a distinct colour in each corner and splice in an APP1 segment for each value from 1 to 8, in both byte orders, checking the size and where each corner lands. A stored height such as 20 covers a full band and a partial one. Further cases should pin down that a value of 9, a directory offset past the segment and a segment cut short in its entries all decode the same as the picture without Exif data. One case with a bound smaller than the picture should check `corner` as well as `whole`.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: the file is handed to it a part at a time, and
-// its rows at the picture's own size go to the area average one by one.
+// its rows at the picture's own size go to the area average one by one, or a
+// few at a time when the picture's Exif orientation makes columns of them.
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,7 @@
     // Set instead of a libjpeg message: the read failed, or was stopped.
     const char* why;
     bool missing; // a scan needed bits past its data
+    int orientation; // 1 to 8, from the Exif data; 0 when none is found
 };
 
 constexpr JOCTET FakeEnd[] = { 0xFF, JPEG_EOI };
@@ -117,6 +120,70 @@
     in.in->skip(std::uint64_t(n));
 }
 
+// The orientation (1 to 8) an APP1 segment's data gives in its first
+// directory; 0 when it is not Exif, is damaged or gives none.
+int exifOrientation(const std::uint8_t* data, std::size_t n)
+{
+    if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // What follows is a TIFF header; offsets count from it.
+    data += 6;
+    n -= 6;
+    bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 0;
+    auto u16 = [&](std::size_t at) {
+        return little ? unsigned(data[at] | data[at + 1] << 8) : unsigned(data[at] << 8 | data[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42)
+        return 0;
+    std::size_t directory = u32(4);
+    if (directory > n - 2)
+        return 0;
+    std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > n)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        unsigned value = u16(at + 8);
+        bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+unsigned nextByte(j_decompress_ptr cinfo)
+{
+    auto& mgr = inputOf(cinfo).mgr;
+    if (mgr.bytes_in_buffer == 0)
+        fillInput(cinfo);
+    --mgr.bytes_in_buffer;
+    return *mgr.next_input_byte++;
+}
+
+// Reads an APP1 segment for its orientation and keeps nothing else of it,
+// however many a file has. fillInput may longjmp out of here: nothing in
+// this frame has a destructor.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    auto& in = inputOf(cinfo);
+    long left = long(nextByte(cinfo)) << 8;
+    left += long(nextByte(cinfo)) - 2;
+    if (in.orientation == 0) {
+        std::uint8_t data[65533]; // the most a segment holds
+        std::size_t n = 0;
+        for (; left > 0; --left)
+            data[n++] = std::uint8_t(nextByte(cinfo));
+        in.orientation = exifOrientation(data, n);
+    }
+    skipInput(cinfo, left);
+    return TRUE;
+}
+
 // A long progressive read heeds the stop between its steps too.
 struct JpegProgress {
     jpeg_progress_mgr mgr;
@@ -133,13 +200,51 @@
 struct JpegRun {
     PixelBound bound;
     std::optional<HeldRows> rows;
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> line; // TurnRows of them when turned
     core::Error refusal;
+    // The size as the file stores it.
     int width = 0, height = 0;
+    // How the stored picture is shown: its rows as columns, its rows from
+    // the far side, each row's pixels from the far end.
+    bool turned = false, rowsBack = false, columnsBack = false;
 };
 
-// Sets the rows up once the size is known; false with the refusal.
-bool setUp(JpegRun& run, int width, int height)
+// How many stored rows are gathered before they are put as columns.
+constexpr int TurnRows = 16;
+
+// Where stored row `y` is decoded to.
+std::uint8_t* lineFor(JpegRun& run, int y)
+{
+    return run.line.data() + (run.turned ? std::size_t(y % TurnRows) * std::size_t(run.width) * 4 : 0);
+}
+
+// Puts stored row `y`, decoded and RGBA, where it is shown.
+void placeRow(JpegRun& run, int y)
+{
+    std::uint8_t* px = lineFor(run, y);
+    if (run.columnsBack) {
+        for (int a = 0, b = run.width - 1; a < b; ++a, --b)
+            std::swap_ranges(px + a * 4, px + a * 4 + 4, px + b * 4);
+    }
+    if (!run.turned) {
+        run.rows->put(run.rowsBack ? run.height - 1 - y : y, 0, run.width, px);
+        return;
+    }
+    int kept = y % TurnRows + 1;
+    if (kept < TurnRows && y + 1 < run.height)
+        return;
+    int x = run.rowsBack ? run.height - 1 - y : y + 1 - kept;
+    std::uint8_t strip[TurnRows * 4];
+    for (int column = 0; column < run.width; ++column) {
+        for (int i = 0; i < kept; ++i)
+            std::memcpy(strip + i * 4, lineFor(run, run.rowsBack ? kept - 1 - i : i) + column * 4, 4);
+        run.rows->put(column, x, kept, strip);
+    }
+}
+
+// Sets the rows up once the size and the Exif orientation (0: none) are
+// known; false with the refusal.
+bool setUp(JpegRun& run, int width, int height, int orientation)
 {
     if (auto size = checkImageSize(width, height); !size) {
         run.refusal = size.error();
@@ -148,8 +253,12 @@
     try {
         run.width = width;
         run.height = height;
-        run.line.resize(std::size_t(width) * 4);
-        run.rows.emplace(width, height, run.bound);
+        run.turned = orientation >= 5;
+        run.rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        run.columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        run.line.resize(std::size_t(width) * 4 * std::size_t(run.turned ? TurnRows : 1));
+        auto order = run.turned || run.rowsBack ? HeldRows::Order::AnyOrder : HeldRows::Order::TopDown;
+        run.rows.emplace(run.turned ? height : width, run.turned ? width : height, run.bound, order);
     } catch (const std::bad_alloc&) {
         run.refusal = core::Error("image decode failed: out of memory");
         return false;
@@ -173,8 +282,9 @@
     cinfo.src = &input.mgr;
     progress.mgr.progress_monitor = onProgress;
     cinfo.progress = &progress.mgr;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&cinfo, TRUE);
-    if (!setUp(run, int(cinfo.image_width), int(cinfo.image_height))) {
+    if (!setUp(run, int(cinfo.image_width), int(cinfo.image_height), input.orientation)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -186,15 +296,15 @@
             run.refusal = core::Error("image decode failed: cancelled");
             break;
         }
-        JSAMPROW row = run.line.data();
         int y = int(cinfo.output_scanline);
+        JSAMPROW row = lineFor(run, y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         if (input.missing) {
             run.refusal = core::Error("image decode failed: the JPEG's data ends before its picture does");
             break;
         }
-        std::uint8_t* px = run.line.data();
+        std::uint8_t* px = row;
         if (cmyk) {
             // Adobe's inverted CMYK, as RGB.
             for (JDIMENSION i = 0; i < cinfo.output_width; ++i) {
@@ -206,7 +316,7 @@
                 p[3] = 255;
             }
         }
-        run.rows->put(y, 0, int(cinfo.output_width), px);
+        placeRow(run, y);
     }
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
